The 800-pixel panel has a layout of its own, and the 1280-pixel panel is the 1280 × 1024 design. Any other width is meant to be a 4:3 panel laid out by the general rule. The profile tests do not check where these exceptions end, so a comparison that also caught 799, 801, 1279 or 1281 would pass unnoticed. Please pin the layout one pixel to either side of 800 and 1280, and for 801 and 1279 also at 10 twips per pixel. The standalone scale factors should be checked as well, because they carry the same exception for 1280.

`Panelprofil.h` describes one rule with two exceptions. The 800-pixel panel keeps a grid and a shift list of its own design, and 1280 pixels is the 1280 × 1024 design, while every other width is a 4:3 panel. Both exceptions belong to an exact width. What the tests lack is a width close enough to 800 or 1280 to show that the exceptions stop there. At 10 twips per pixel the cases are 800, 1024 and 1280, and 1024 is far from both.

The risk is an ordinary one. If somebody turns an equality into a range, or compares with a tolerance, the shipped widths still come out right and the existing cases stay green. A panel of 801 pixels would then get the small pages and the fixed shift list of the 800 panel. I want four neighbours, 799, 801, 1279 and 1281, with complete expected layouts, so that a widened condition fails on either side.

Take 801 pixels at 10 twips. The 800 row expects a grid of 660, 585, 540 and 45 twips, a list width of 2625 and a page of 4368.75. No present case says that 801 must differ from this. By the rule, the factor is 801/1280 across and 600.75/1024 down, which gives 100.3, 90.1, 84.5 and 4.2 design pixels of 100/15 twips. Cut to whole pixels and counted at 10 twips each, the grid is 1000, 900, 840 and 40, the list width is 0 and the page is 6990.

The same holds at 1280. On that screen the 1280 row expects 1140, 960, 960 and 45 twips and a height of 1024. A panel of 1279 pixels is 959.25 pixels high, and its grid is 160.2, 143.9, 134.9 and 6.7 design pixels, so the new case expects 1600, 1430, 1340 and 60. At 15 twips the same width gives 1065, 945, 885 and 30. The key gap drops to two pixels there because 44.96 twips is just short of three.

Not every field separates a neighbour from its exception. At 799 pixels the key width by the rule is 585 twips, exactly the value in the 800 layout, and at 1281 the key width, the gap and the page come out as in the design. This is why I state full rows and let `pruefen` compare each field. For 799 the key height, the gap, the list width and the strip tell the layouts apart, and for 1281 it is the height with the two vertical measures, 1065 and 900.

`pruefen` also compares only `p.korr` with the expected factors, although the header declares `Korrekturen` as a function in its own right and describes the special height of 1280 there. `Profil` probably calls it, but no check ties the two together. Asking `Korrekturen(f.breite, 1280)` for the same `korrX` and `korrY` covers this for each row that goes through `pruefen`, including the new neighbours. `EXPECT_FLOAT_EQ` fits here as it does for `p.korr`, since the literals are rounded to eight digits.

I could compute the expected values in a loop over many widths, but the test would then repeat the rule and share any mistake in it. Literal rows with the intermediate pixels in a comment can be verified by hand and match the style of the cases already there. I also stay away from products that land exactly on a whole pixel. The closest new ones are 44.96 and 45.04 twips against a boundary of 45, which is far more than single precision can blur.

I leave 1281 out of the 10-twip cases. It is wider than the design, so its page, gap and lead-in would have to be cut on that screen, and I would be guessing at how that cut counts them. At 801 and 1279 the strip keeps the design's 6990, 300 and 3000, as the 1024 row already shows for a narrower panel. The comment on the 10-twip test should also say that the design grids stay at those widths alone.

@@ -21,6 +21,10 @@
   EXPECT_EQ(p.hoehe, f.hoehe);
   EXPECT_FLOAT_EQ(p.korr.x, f.korrX);
   EXPECT_FLOAT_EQ(p.korr.y, f.korrY);
+  // The factors asked for on their own are the profile's.
+  const Korrektur k = Korrekturen(f.breite, 1280);
+  EXPECT_FLOAT_EQ(k.x, f.korrX);
+  EXPECT_FLOAT_EQ(k.y, f.korrY);
   EXPECT_EQ(p.tastenOben, f.oben);
   EXPECT_EQ(p.tastenBreite, f.tBreite);
   EXPECT_EQ(p.tastenHoehe, f.tHoehe);
@@ -55,8 +59,31 @@
     pruefen(f);
 }
 
+// The 800 panel's own layout and the 1280 panel's 1024 pixels of height belong to those widths
+// alone: one pixel to either side the panel is 4:3, its grid is the design's cut to whole pixels,
+// the shift list has no width of its own and the pages are as wide as the design's.
+TEST(Profil, OnePixelBesideADesignedWidthTheRuleHolds) {
+  for (const Fall& f : {
+           // 667.1, 599.25, 561.8 and 28.1 twips: 44, 39, 37 and 1 whole pixels.
+           Fall{799, 15, 599.25F, 0.62421875F, 0.58520508F, 660, 585, 555, 15, 1, 0, 6990, 300,
+                3000},
+           // 668.8, 600.75, 563.2 and 28.2 twips: 44, 40, 37 and 1 whole pixels.
+           Fall{801, 15, 600.75F, 0.62578125F, 0.58666992F, 660, 600, 555, 15, 1, 0, 6990, 300,
+                3000},
+           // 1067.9, 959.25, 899.3 and 44.96 twips: 71, 63, 59 and 2 whole pixels.
+           Fall{1279, 15, 959.25F, 0.99921875F, 0.93676758F, 1065, 945, 885, 30, 2, 0, 6990, 300,
+                3000},
+           // 1069.6, 960.75, 900.7 and 45.04 twips: 71, 64, 60 and 3 whole pixels; page, gap and
+           // lead-in 6995.5, 300.2 and 3002.3 twips: 466, 20 and 200, the design's again.
+           Fall{1281, 15, 960.75F, 1.00078125F, 0.93823242F, 1065, 960, 900, 45, 2, 0, 6990, 300,
+                3000},
+       })
+    pruefen(f);
+}
+
 // On a screen of 10 twips per pixel (144 dpi) a design pixel is 100/15 twips: the grid is cut to
-// those pixels and counted in the screen's; the 800 and 1280 grids are design values and stay.
+// those pixels and counted in the screen's; the 800 and 1280 grids are design values and stay, but
+// at those widths alone.
 TEST(Profil, OnAnotherScreenTheGridIsCutToItsPixelsExceptTheDesignedOnes) {
   for (const Fall& f : {
            Fall{800, 10, 600, 0.625F, 0.5859375F, 660, 585, 540, 45, 1, 2625, 4368.75F, 187.5F,
@@ -64,6 +91,12 @@
            // 128.25, 115.2, 108 and 5.4 pixels of 100/15 twips.
            Fall{1024, 10, 768, 0.8F, 0.75F, 1280, 1150, 1080, 50, 2, 0, 6990, 300, 3000},
            Fall{1280, 10, 1024, 1, 1, 1140, 960, 960, 45, 2, 0, 6990, 300, 3000},
+           // One pixel beside the designed widths: 100.3, 90.1, 84.5 and 4.2 pixels of 100/15 twips.
+           Fall{801, 10, 600.75F, 0.62578125F, 0.58666992F, 1000, 900, 840, 40, 1, 0, 6990, 300,
+                3000},
+           // 160.2, 143.9, 134.9 and 6.7 pixels of 100/15 twips.
+           Fall{1279, 10, 959.25F, 0.99921875F, 0.93676758F, 1600, 1430, 1340, 60, 2, 0, 6990, 300,
+                3000},
        })
     pruefen(f);
 }
